The sheet mode of rq5_archive always draws the whole manifest, so checking one redrawn image means rendering everything and then hunting for it. Let sheet take optional image ids after the output path, each a single decimal id or an inclusive range such as 129-135, and show only those images, once each and in manifest order. A malformed id should be reported and exit with 2. An id or range that matches nothing in the manifest should be reported and exit with 1. Neither should write a sheet. Without ids, sheet behaves as today. The usage text should mention the new form.

The dispatch in `main` hands the full `entries` vector to `Sheet`, and nothing on the command line can narrow it. Someone who has just changed one image and wants to look at it therefore gets a sheet of the whole manifest. That costs a render of every entry, and the interesting image then has to be found among all the others.

The command line does not merely ignore extra arguments, it refuses them. The first check in `main` accepts exactly five values in `argc`, or four when the mode is verify. A call such as `rq5_archive sheet m.txt fonts out.png 130` has an `argc` of 6, so it prints the usage text and returns 2 before the manifest is read. That is convenient for an extension, because no working call passes anything after the output path today, and giving those positions a meaning cannot change an existing script.

I want the ids as trailing positional arguments, not as a flag. The tool has no option parsing at all: it compares `argv[1]` with mode names and takes the rest by position. Introducing a flag would mean inventing a convention for one mode only. Trailing ids fit the present shape, and the condition only needs one more alternative, namely `argc > 5` together with the mode name "sheet". Pack with extra arguments still falls into the usage branch, which matters because an archive made from a subset is not something I want to make possible by accident.

Another way would be to let people write a shortened manifest and pass that instead. It works without any code, but it leaves a second list that has to be kept in step with the real one for every look at an image. Filtering the entries that `ReadManifest` has already produced avoids that. It also leaves the body of `Sheet` alone, since that function simply receives a vector of entries and does not care whether it is complete.

Related images probably sit under neighbouring ids, so typing each one would be tedious. I therefore accept `<first>-<last>` beside a single id. `ParseIdRange` turns both forms into one `IdRange` with inclusive ends, and a single id becomes a range whose ends are equal. The matching code then has only one case to handle. A reversed range such as 135-129 can match nothing, so I treat it as malformed and do not swap its ends silently.

For the number itself I write a small `ParseId` and do not use `strtoul`. The library function accepts leading white space and a sign, and it stops quietly at the first character it does not understand, so each of those would need its own check. A loop over the characters that refuses anything but a digit is shorter to reason about. It also rejects the empty string, and that takes care of inputs such as "5-" and "-5", where one side of the dash is empty. An input such as "1-2-3" fails as well, because the text after the first dash still contains a dash.

Overflow has to be caught too, because a value that wraps around could land on a real id. Before each step the loop compares `id` with the largest unsigned value minus the new digit, divided by ten. With a 32-bit unsigned, 4294967295 passes: at the last digit `id` is 429496729 and the limit for the digit 5 is also 429496729. For 4294967296 the limit for the digit 6 is 429496728, so the argument is refused.

`SelectEntries` does the filtering in two steps. It first parses each argument and checks that at least one entry falls inside the range, and only then does it copy entries. The copy walks the manifest entries, not the arguments, so the result keeps manifest order, and an entry covered by two arguments is still copied once. If the manifest holds the ids 128, 129, 130 and 140, the arguments `130 129-131` select 129 and 130, in that order. Walking the arguments instead would give 130, 129 and 130 again.

An argument that matches nothing should be an error and not a shorter sheet. If I ask for 150 and mistype the number, a sheet that lacks the image without comment would send me looking for a drawing fault. A range is satisfied by a single match, however, because gaps inside a range are normal: 129-135 is fine with the four ids above and yields 129 and 130. This rule also guarantees that the selection passed to `Sheet` is never empty, as every range has contributed at least one entry.

The exit codes follow the distinction that `main` already makes. Bad usage returns 2, so a malformed id does the same, while an id that is well formed but absent from the manifest returns 1, like other failures that depend on the input files. `SelectEntries` returns that status directly and prints the message itself with the tool's usual prefix. Both checks run after the manifest has been read, which is the same order that the comment about an unknown mode describes.

In the dispatch, `argc == 5` keeps the direct call with the full `entries`, so a plain sheet command takes the same path as before and makes no copy. With ids, a local `selected` vector holds copies of the chosen entries and stays alive until `Sheet` returns. That matters if `Sheet` keeps pointers into the vector while it works. The entries are small records with one string, so copying them costs little next to drawing.

Two pieces of text have to follow the behaviour. The synopsis at the top of the file gains the optional ids, and the usage message gains a line for the new form, while its existing lines remain true as they are. The comment above the argument check also has to say that sheet may take more than four arguments. On the include side I need `<algorithm>` for `std::any_of` and `std::copy_if` and `<limits>` for the overflow check, and I name `<vector>` directly because the new code builds vectors itself.

A test should pin down the command line from the outside. A sheet call without ids must succeed as before, and a pack call with a sixth argument must still return 2. A sheet call with "13x", "135-129" or "5-" must return 2, and one with an id outside the manifest must return 1, both without creating the output file. The selection deserves one case with overlapping arguments given in reverse order, since that is where duplicates or a wrong order would show.

@@ -1,11 +1,15 @@
 // rq5_archive pack <manifest> <font folder> <archive>
-// rq5_archive sheet <manifest> <font folder> <png>
+// rq5_archive sheet <manifest> <font folder> <png> [<id> or <first>-<last> ...]
+//     Ids limit the sheet to the images they name; without them it shows the whole manifest.
 // rq5_archive verify <manifest> <resource folder>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceCipher.h"
 #include "tools/artwork/ArchiveVerify.h"
@@ -14,6 +18,47 @@
 
 namespace
 {
+// Image ids picked on the command line; both ends belong to the range.
+struct IdRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Contains(unsigned id) const { return first <= id && id <= last; }
+};
+
+// Reads a decimal id. The whole text must be digits and the value must fit.
+bool ParseId(const std::string& text, unsigned& id)
+{
+    if (text.empty())
+        return false;
+    id = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (id > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        id = id * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "<id>" or "<first>-<last>". A range that runs backwards is refused.
+bool ParseIdRange(const std::string& text, IdRange& range)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+    {
+        const bool ok = ParseId(text, range.first);
+        range.last = range.first;
+        return ok;
+    }
+    return ParseId(text.substr(0, dash), range.first) && ParseId(text.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
 // Renders each entry, turns the surface into an image blob, enciphers the blob in place under the
 // entry's id, and writes all blobs as one archive. Returns 0 on success and 1 when the file cannot
 // be written.
@@ -105,15 +150,46 @@
     cairo_surface_destroy(sheet);
     return ok ? 0 : 1;
 }
+
+// Copies the entries that the id arguments name to selected, once each and in manifest order.
+// Returns 0 on success, 2 for a malformed argument and 1 for one that matches no entry.
+int SelectEntries(const std::vector<ArtworkEntry>& entries, const std::vector<std::string>& args,
+                  std::vector<ArtworkEntry>& selected)
+{
+    std::vector<IdRange> ranges;
+    for (const auto& arg : args)
+    {
+        IdRange range;
+        if (!ParseIdRange(arg, range))
+        {
+            std::fprintf(stderr, "rq5_archive: bad image id %s\n", arg.c_str());
+            return 2;
+        }
+        // Gaps inside a range are fine, but a range without any image is most likely a typo.
+        if (!std::any_of(entries.begin(), entries.end(),
+                         [&](const ArtworkEntry& e) { return range.Contains(e.id); }))
+        {
+            std::fprintf(stderr, "rq5_archive: no image %s in the manifest\n", arg.c_str());
+            return 1;
+        }
+        ranges.push_back(range);
+    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected), [&](const ArtworkEntry& e) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.Contains(e.id); });
+    });
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // pack and sheet need four arguments. verify may also take three, with the resource folder
-    // then in argv[3].
-    if (argc != 5 && !(argc == 4 && std::strcmp(argv[1], "verify") == 0))
+    // then in argv[3]. sheet may take more, with the image ids from argv[5] on.
+    if (argc != 5 && !(argc == 4 && std::strcmp(argv[1], "verify") == 0) &&
+        !(argc > 5 && std::strcmp(argv[1], "sheet") == 0))
     {
         std::fprintf(stderr, "usage: rq5_archive pack|sheet <manifest> <font folder> <output>\n"
+                             "       rq5_archive sheet <manifest> <font folder> <output> <id>|<first>-<last> ...\n"
                              "       rq5_archive verify <manifest> <resource folder>\n");
         return 2;
     }
@@ -129,7 +205,13 @@
     if (mode == "pack")
         return Pack(entries, argv[3], argv[4]);
     if (mode == "sheet")
-        return Sheet(entries, argv[3], argv[4]);
+    {
+        if (argc == 5)
+            return Sheet(entries, argv[3], argv[4]);
+        std::vector<ArtworkEntry> selected;
+        const int status = SelectEntries(entries, std::vector<std::string>(argv + 5, argv + argc), selected);
+        return status != 0 ? status : Sheet(selected, argv[3], argv[4]);
+    }
     if (mode == "verify")
         return VerifyArchive(entries, argv[3]);
     // An unknown mode returns 2, like a usage error, but only after the manifest has been read.
